The scene rebuild tests leave parts of build failure unpinned. A globe picture too large to fit is tried only at start-up, although an F1 rebuild on such a picture must also end the demo with status 1 and show the same boxes. No test here shows that, after a build has failed, the same shell can build a scene once the picture is good again. The tests also do not check that the window is gone once the demo has ended. Cover these cases, keep every present check, and leave the program itself unchanged.

The two tests here cover one half each of what a build does with a failure. The first makes a strength step fail while a scene is running, brings the height map back and lets F1 build a second scene. The second puts a 16385 x 8193 JPEG in place of `data/Earth.jpg` and expects `runDemo` to return 1 with two boxes. The crossed cases are missing: a build that fails at F1, and a good build after a failed one.

The F1 case matters because the contract of `runDemo` names it: status 1 when the window or the scene could not be built, at start-up or at an F1 rebuild. Start-up and F1 probably reach `createGlWindow` from different places, so the start-up check says nothing about the status that the loop hands back. If the loop swallowed the failure, the demo would end with 0 or go on without a scene, and these tests would still pass.

The recovery case is about the failure flag in `DialogReport`. It is set by the first failure and cleared by `startScene` when the next build starts. The first test sets it through a run-time regeneration, in a scene that was finished. A build that fails sets it at a different moment, when no scene is ever handed over. I want both moments pinned, because the file's opening comment speaks of failures of an earlier scene in general.

Both new cases need the oversized picture, so the start-up test can no longer keep it to itself. I turn the `SceneRebuild` alias into a small fixture derived from `ShellTest`, holding the picture's name, the two expected texts, the F1 and Escape messages, and a helper that puts the large picture in place. The suite name stays, so the existing tests keep their full names. The start-up test now removes the real picture with `fs::remove`. The helper renames it to `data/Earth.jpg.away` instead, because the recovery case needs it back.

The size itself does not change. The file decodes, but its power-of-two fit is 32768 x 16384 x 3 bytes, which is 1,610,612,736 bytes against a limit of 1,073,741,824. Simply deleting the picture would be cheaper, but it would test a missing file, and the point of these cases is a picture that decodes and still cannot become a texture. The price is that the large JPEG is written and decoded in two more tests, which I accept.

For the F1 case I run `runDemo` rather than the fixture's `runLoop`. It is the function whose status is documented for the rebuild, and it reads the same `fullscreen=n` settings as the start-up test, so the two box texts can be compared with the same expected value. The messages therefore have to come from `headless.onSwap`. That hook also fires for the start screen, which is swapped while the scene is still under construction. `shell.scene` is null during a build, so the hook ignores those swaps and counts only the frames of a finished scene.

At the first counted frame the hook puts the large picture in place and queues `f1Down`. The display mode answer is set to `Successful`, as the first test does, so that a full-screen request at F1 would not add a box of its own. `runDemo` has no guard against a script that never ends, unlike `runLoop` with its status 99, so the tenth counted frame queues Escape. If F1 were ignored, the demo would end with 0 and the check for 1 would fail instead of the test hanging.

Followed through with values, the F1 case starts with a good picture and builds window one. After the first frame the picture is 16385 x 8193, and the rebuild creates window two and fails on the scene. The expected result is status 1, `windowsCreated` equal to 2, and exactly the boxes "Nenájdený súbor: data/Earth.jpg" and "ERROR: Chyba pri vytvarani sceny.". In the recovery case, `openWindow` gives false and `shell.report.failed()` is true. After the rename back, `openWindow` gives true, the flag is false, and a run ended by Escape returns 0.

In the recovery case I do not compare the boxes with literal texts. I keep what the failed build has shown and require the same list at the end, which says directly that the second build and its run add no box. The first test gains the matching check that the flag is clear after its F1 rebuild, because today it infers this only from the demo going on.

The last gap is release. `createGlWindow` promises to release everything on failure, and the main loop releases the window at its end, yet neither test looks. `headless.hasWindow()` answers that directly, so I check it after the first test's run, after the start-up failure and after the F1 failure. All the checks now in place stay, with the two texts moved into the shared value, and the opening comment has to mention the wider cases.

@@ -1,6 +1,6 @@
 // What a scene's build makes of failures: one that belongs to an earlier scene does not fail
-// the next build, and a picture that decodes but cannot become a texture fails it with the
-// file's name.
+// the next build, whether that scene ran or was never finished, and a picture that decodes but
+// cannot become a texture fails it with the file's name, at start-up and at an F1 rebuild.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -51,7 +51,21 @@
 }
 }  // namespace
 
-using SceneRebuild = ShellTest;
+class SceneRebuild : public ShellTest {
+  protected:
+    // 16385 x 8193 decodes, but its power-of-two fit (32768 x 16384 x 3 bytes) is over the
+    // 1 GiB any picture may take. The real picture waits beside it as picture + ".away".
+    bool putTooLargePicture() {
+        fs::rename(picture, picture + ".away");
+        return writeFlatJpeg(picture, 16385, 8193);
+    }
+
+    const std::string picture = "data/Earth.jpg";
+    // Every box of a build that fails on the picture.
+    const Texts buildFailure{"Nenájdený súbor: " + picture, "ERROR: Chyba pri vytvarani sceny."};
+    const WindowMessage f1Down = keyMessage(WindowMessageType::KeyDown, VK_F1);
+    const WindowMessage escape = keyMessage(WindowMessageType::KeyDown, VK_ESCAPE);
+};
 
 // Mode 2 with the height map gone: a strength step fails with the file's message. Once the file
 // is back, F1 builds a new scene with every file present, and the demo goes on.
@@ -69,21 +83,54 @@
     };
     const WindowMessage mDown = keyMessage(WindowMessageType::KeyDown, 'M');
     const WindowMessage mUp = keyMessage(WindowMessageType::KeyUp, 'M');
-    const WindowMessage f1Down = keyMessage(WindowMessageType::KeyDown, VK_F1);
-    const WindowMessage escape = keyMessage(WindowMessageType::KeyDown, VK_ESCAPE);
     EXPECT_EQ(runLoop({{mDown}, {mUp}, {}, {}, {f1Down}, {}, {}, {escape}}), 0);
     EXPECT_EQ(shownTexts(), Texts{"Nenájdený súbor: " + heightMap});
     EXPECT_EQ(headless.windowsCreated, 2) << "F1 built a second window and scene";
+    EXPECT_FALSE(shell.report.failed()) << "the second build started with a clear report";
+    EXPECT_FALSE(headless.hasWindow());
 }
 
-// 16385 x 8193 decodes, but its power-of-two fit (32768 x 16384 x 3 bytes) is over the 1 GiB
-// any picture may take.
 TEST_F(SceneRebuild, AGlobePictureTooLargeToFitFailsTheBuildNamingTheFile) {
-    const std::string picture = "data/Earth.jpg";
-    fs::remove(picture);
-    ASSERT_TRUE(writeFlatJpeg(picture, 16385, 8193));
+    ASSERT_TRUE(putTooLargePicture());
     work.write("data/init.txt", "fullscreen=n\n");
     EXPECT_EQ(runDemo(shell), 1);
-    EXPECT_EQ(shownTexts(),
-              (Texts{"Nenájdený súbor: " + picture, "ERROR: Chyba pri vytvarani sceny."}));
+    EXPECT_EQ(shownTexts(), buildFailure);
+    EXPECT_FALSE(headless.hasWindow());
 }
+
+// The picture becomes too large while the demo runs: the F1 rebuild fails as a start-up build
+// does. Should the demo go on instead, Escape ends it with status 0.
+TEST_F(SceneRebuild, AnF1RebuildOnATooLargePictureEndsTheDemoWithStatusOne) {
+    headless.displayModeResult = DisplayModeResult::Successful;
+    work.write("data/init.txt", "fullscreen=n\n");
+    int framesShown = 0;
+    headless.onSwap = [&] {
+        if (!shell.scene) {
+            return;  // a start screen: the scene is still being built
+        }
+        ++framesShown;
+        if (framesShown == 1) {
+            EXPECT_TRUE(putTooLargePicture());
+            headless.pendingMessages.push_back(f1Down);
+        } else if (framesShown == 10) {
+            headless.pendingMessages.push_back(escape);
+        }
+    };
+    EXPECT_EQ(runDemo(shell), 1);
+    EXPECT_EQ(shownTexts(), buildFailure);
+    EXPECT_EQ(headless.windowsCreated, 2) << "the rebuild got as far as its own window";
+    EXPECT_FALSE(headless.hasWindow());
+}
+
+// The same shell builds a scene once the real picture is back.
+TEST_F(SceneRebuild, ABuildThatFailedDoesNotFailTheNextOne) {
+    ASSERT_TRUE(putTooLargePicture());
+    ASSERT_FALSE(openWindow(shell));
+    EXPECT_TRUE(shell.report.failed());
+    const Texts shownByFailure = shownTexts();
+    fs::rename(picture + ".away", picture);
+    ASSERT_TRUE(openWindow(shell)) << ::testing::PrintToString(shownTexts());
+    EXPECT_FALSE(shell.report.failed());
+    EXPECT_EQ(runLoop({{}, {escape}}), 0);
+    EXPECT_EQ(shownTexts(), shownByFailure) << "the second build and its run show no box";
+}
